The two-view keyboard test spells out the setup of each view separately and repeats the same long property read for every key counter. Make both views visibly identical apart from position, and the counter checks short to read, with every existing check kept.

The test builds first and second with three pairs of parallel statements: construction, setGeometry and setSource. The views are meant to differ only in their vertical position, 0 against 100, but a reader has to compare the pairs to see that. The file URL is also built twice from file.fileName(). Further down, four checks go through rootObject()->property(...).toInt(), so the view and the counter name, which are what matter, sit in the middle of a long expression.

I put the view setup in a local lambda that takes only the top coordinate, and I build the URL once before it. Calling it with 0 gives a view at 0, 0, 200, 100, and calling it with 100 gives one at 0, 100, 200, 100, exactly as now. A second lambda takes a view and a property name and returns the integer. For the first view and "presses", the check still reads the same property and still expects 1. Both lambdas stay inside the test, because they depend on its window, its file and the property names of its scene. Private members of the test class would spread those details further than they are useful.

The order of construction matters, because Qt's default tab chain follows it and some rows expect focus to move from first to second. The first view is still created before the second, with the same parent. The one difference in sequence is that the first view gets its geometry and source before the second exists. Neither step refers to the other view, and window.show() still comes after both are set up.

The counter reads have to stay where they are relative to keyRelease: "releases" is 0 before it and 1 after it. The lambda therefore reads the property at each call instead of storing a value early. No new case is needed, since the four comparisons keep their expected values and the early return for focusMoves stays ahead of them.

@@ -621,12 +621,16 @@
     // A plain widget holds two views stacked 100 px apart, both loading the same file and so
     // running the same handlers.
     QWidget window;
-    auto* first = new QML::View(&window);
-    auto* second = new QML::View(&window);
-    first->setGeometry(0, 0, 200, 100);
-    second->setGeometry(0, 100, 200, 100);
-    first->setSource(QUrl::fromLocalFile(file.fileName()));
-    second->setSource(QUrl::fromLocalFile(file.fileName()));
+    const QUrl scene = QUrl::fromLocalFile(file.fileName());
+    const auto addView = [&window, &scene](int top) {
+        auto* view = new QML::View(&window);
+        view->setGeometry(0, top, 200, 100);
+        view->setSource(scene);
+        return view;
+    };
+    // Made in this order, so that Tab leads from the first to the second.
+    auto* first = addView(0);
+    auto* second = addView(100);
     window.resize(200, 200);
     window.show();
     window.activateWindow();
@@ -643,12 +647,13 @@
     // When focus has moved, the counters are not checked.
     if (focusMoves)
         return;
-    QCOMPARE(first->rootObject()->property("presses").toInt(), 1);
-    QCOMPARE(first->rootObject()->property("releases").toInt(), 0);
+    const auto counter = [](const QML::View* view, const char* name) { return view->rootObject()->property(name).toInt(); };
+    QCOMPARE(counter(first, "presses"), 1);
+    QCOMPARE(counter(first, "releases"), 0);
     QTest::keyRelease(first, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(first->rootObject()->property("releases").toInt(), 1);
+    QCOMPARE(counter(first, "releases"), 1);
     // The second view's scene must receive nothing.
-    QCOMPARE(second->rootObject()->property("presses").toInt(), 0);
+    QCOMPARE(counter(second, "presses"), 0);
 }
 
 QTEST_MAIN(QmlWindowTest)
